The KeyWait test is harder to read than what it checks. The loop over its rows carries the whole exchange that waits for skern's prompt and mode change, and its success condition sits in a lambda that is consulted in two places. A row without a key is marked by a null pointer, which the trace text and the write must each guard against. Please simplify this so that each row reads as a short sequence: wait for skern, send the signal or key, check the outcome. The rows, the checks and the failure output must stay as they are.

The middle of the row loop does two jobs at once. It describes the scenario, which is to wait until skern is ready and then send a signal, a key or both. It also implements the packet-mode reading that decides when skern is ready: a poll, a read, a look at the first byte of the packet, and two pieces of state, `seen` and `changed`. Somebody who wants to know what a row tests has to read through all of that first.

The readiness condition also has an awkward shape. It lives in the lambda `waiting`, which the `while` condition calls and which `EXPECT_TRUE` calls again after the loop. The second call is needed only because the loop can end in two ways, by the condition becoming true or by the `break` when `got <= 0`, and nothing records which one happened. A function that returns true from the first exit and false from the second gives the same answer directly, so the condition can be written once, in the loop.

The second awkwardness is `key`, a `const char*` that may be `nullptr`. `SCOPED_TRACE` needs a conditional to avoid building a string from a null pointer, `keyBytes` needs another to avoid calling `std::strlen` on it, and the write expectation then has a third to skip the write when there are no bytes. With a `std::string` that is empty when the row has no key, the first two disappear, and the third becomes a plain `if`, matching the `if (row.signal != 0)` just above it.

I put the reading into `readUntilWaiting`, in an anonymous namespace ahead of the test. It takes the master descriptor and appends terminal output to a string owned by the caller. Returning only the text would not be enough, because the text does not say whether the mode change was announced. Passing `seen` by reference keeps the failure message: `EXPECT_TRUE` evaluates the call first, and it streams `seen` only on failure, by which time the string holds whatever arrived. Keeping the lambda and only moving the loop would leave the condition evaluated twice.

Take a prompt packet whose first byte is `TIOCPKT_DATA`, followed by the 13 characters of "(press a key)". `got` is 14 and 13 characters are appended, but `changed` is still false, so both the present loop and the new one go on reading. If the next packet has `TIOCPKT_IOCTL` set in its first byte, `changed` becomes true, the present loop ends with `waiting()` true, and the new function returns true. If that second packet never comes, `poll` does not return 1 within 30000 milliseconds. Today `got` is then 0 and `waiting()` is false after the `break`; the new function returns false, with the prompt still in `seen`.

For the rows, the arrow key `"\x1b[A"` is three bytes, so the write is expected to return 3 before and after. In the `SIGINT` row, `keyBytes` is 0 today and the expectation compares 0 with 0 without writing. With an empty `key` the block is skipped, so the only thing that goes is a comparison that could not fail. The trace text for that row still begins with " signal " and the signal number, because an empty string contributes nothing in front of it.

I deliberately keep the guard around the write instead of calling `write` with a length of zero. The effect of a zero-length write on something other than a regular file is not something this test should depend on. The order also has to stay: the signal goes first and the key second, because the row that ignores `SIGHUP` sends both, and it is the key that should end the wait there.

The change needs no new case, since the four existing rows already cover a key alone, a signal alone and a signal followed by a key. What they should go on pinning down is that a failed wait is reported without stopping the row: it stays an `EXPECT_TRUE`, so the signal or key is still sent and `waitpid` still collects the child. `<string>` is already included, so no header has to be added.

@@ -13,18 +13,38 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// Reads the master side until the prompt has been written and a mode change announced, adding the
+// output to seen. False if a read fails, or 30 seconds bring nothing, before that.
+bool readUntilWaiting(int master, std::string& seen) {
+  bool changed = false;
+  while (!changed || seen.find("(press a key)") == std::string::npos) {
+    pollfd fd = {master, POLLIN, 0};
+    char buffer[4096];
+    if (poll(&fd, 1, 30000) != 1) return false;
+    const ssize_t got = read(master, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    if (buffer[0] == TIOCPKT_DATA) seen.append(buffer + 1, static_cast<std::size_t>(got - 1));
+    changed = changed || (buffer[0] & TIOCPKT_IOCTL) != 0;
+  }
+  return true;
+}
+
+}  // namespace
+
 TEST(KeyWait, EndsAndRestoresTheTerminal) {
   const struct {
-    const char* key;  // written once skern waits, or nullptr
+    std::string key;  // written once skern waits, unless empty
     int signal;       // sent once skern waits, or 0
     bool ignored;     // the signal is ignored from the start
     int status;       // the exit status, or 128 + the signal that ended skern
   } rows[] = {{"\x1b[A", 0, false, 1},
-              {nullptr, SIGINT, false, 128 + SIGINT},
-              {nullptr, SIGHUP, false, 128 + SIGHUP},
+              {{}, SIGINT, false, 128 + SIGINT},
+              {{}, SIGHUP, false, 128 + SIGHUP},
               {"x", SIGHUP, true, 1}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.key ? row.key : "") + " signal " + std::to_string(row.signal));
+    SCOPED_TRACE(row.key + " signal " + std::to_string(row.signal));
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_TRUE(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
     const std::string slavePath = ptsname(master);
@@ -51,22 +71,12 @@
             static_cast<char*>(nullptr));
       _exit(127);
     }
-    // The master side is read until the prompt has been written and a mode change announced.
     std::string seen;
-    bool changed = false;
-    auto waiting = [&] { return changed && seen.find("(press a key)") != std::string::npos; };
-    while (!waiting()) {
-      pollfd fd = {master, POLLIN, 0};
-      char buffer[4096];
-      ssize_t got = poll(&fd, 1, 30000) == 1 ? read(master, buffer, sizeof buffer) : 0;
-      if (got <= 0) break;
-      if (buffer[0] == TIOCPKT_DATA) seen.append(buffer + 1, static_cast<std::size_t>(got - 1));
-      changed = changed || (buffer[0] & TIOCPKT_IOCTL) != 0;
+    EXPECT_TRUE(readUntilWaiting(master, seen)) << seen;
+    if (row.signal != 0) kill(child, row.signal);
+    if (!row.key.empty()) {
+      EXPECT_EQ(write(master, row.key.data(), row.key.size()), ssize_t(row.key.size()));
     }
-    EXPECT_TRUE(waiting()) << seen;
-    if (row.signal != 0) kill(child, row.signal);
-    const std::size_t keyBytes = row.key ? std::strlen(row.key) : 0;
-    EXPECT_EQ(keyBytes == 0 ? 0 : write(master, row.key, keyBytes), ssize_t(keyBytes));
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), row.status);
